Some of the module information tests pass without checking anything. For every module but the first, the last byte of the device definition is compared with itself. The short-capacity test looks at only two bytes of the cut device definition and at none of the cut version record. These tests should fail when either record arrives altered, is cut wrongly, or is written past the given capacity.

The weak spot in the device definition loop is the expectation on `def[41]`. Its expected value is 0 when `c.module` is 0 and `def[41]` itself otherwise, so for modules 1, 2 and 3 it can never fail. If byte 41 of module 1 arrives as 0x77, the present line compares 0x77 with 0x77 and passes. The check just above it, that `def[42]` keeps 0xEE, only shows where the copy ends and says nothing about the last byte inside the record.

I could expect 0 for all four modules, but that only pins one byte and rests on an assumption about the records of modules 1 to 3. The simulator's `DeviceInfo` has a public `deviceDefinition` that builds the record from the module's identity and settings, and the simulated module probably answers with exactly that. Comparing the 42 received bytes with it covers byte 41 and every other byte for each module. With 0x77 arriving where the module holds 0, the comparison fails. I keep the literal zero for module 0, because it is an expectation that does not depend on the simulator's own builder.

The capacity test has a similar gap. After a device definition read with capacity 10 it checks `buf[2]` and `buf[10]` only. A copy that leaves byte 10 alone but writes byte 11 passes, and so does one that delivers a wrong byte 5. For the version record, capacity 49 is checked by result code alone, and the read with capacity 50 then reuses the same buffer, so a stray write to byte 49 leaves no trace.

Here I compare against a full read made through the same call instead of the simulator's record. What this test is about is that a cut read delivers the beginning of what a complete read delivers, and the previous test already ties the complete definition to the module. So the first 10 bytes must equal those of the 42-byte read, and all 54 bytes after them must still be 0xEE. For the version record I refill the buffer before the read with capacity 49, require byte 49 to stay 0xEE, and set the 49 bytes aside before the read with capacity 50 overwrites them. The refill matters, because the device definition read has already written to the start of that buffer.

Two reads of the same record are safe to compare as long as nothing changes the module in between, and this test only reads. The full device definition read uses `ASSERT_EQ`, since comparing against an unfilled array would only produce a confusing second failure. The check on `buf[2]` stays as a fixed value next to the comparison, and the check on `buf[10]` is covered by the range that starts at that byte. The library's behaviour is not in question here: its documented rule is that these calls copy at most the capacity, and the tests now hold it to that rule for both records.

@@ -98,8 +98,13 @@
         nlisim::Mac mac = moduleMac(c.module);
         EXPECT_EQ(0, std::memcmp(def + 4, mac.data(), 6));
         EXPECT_EQ(def[42], 0xEE) << "the module sends 42 bytes";
-        // Only module 0 is held to a zero last byte; for the others the comparison is with itself.
-        EXPECT_EQ(def[41], c.module == 0 ? 0 : def[41]);
+        // All 42 bytes, the last one included, are those of the record the module holds.
+        Bytes own = info(c.module, [](DeviceInfo& i, Module& m) { return i.deviceDefinition(m); });
+        EXPECT_EQ(Bytes(def, def + 42), own);
+        // Module 0's last byte is also pinned without the simulator's help.
+        if (c.module == 0) {
+            EXPECT_EQ(def[41], 0);
+        }
     }
     NLIDevice* lcm = openDevice(0);
     uint8_t def[42];
@@ -125,12 +130,25 @@
     NLIDevice* dev = openDevice(0);
     ASSERT_NE(dev, nullptr);
     uint8_t buf[64];
+    // The complete record, to hold the cut one against.
+    uint8_t whole[42];
+    ASSERT_EQ(NLIReadDeviceDef(dev, whole, sizeof whole), 0);
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(NLIReadDeviceDef(dev, buf, 10), NLIE_BUFFER_TOO_SMALL);
     EXPECT_EQ(buf[2], 1);
-    EXPECT_EQ(buf[10], 0xEE) << "no copy past the capacity";
+    EXPECT_EQ(Bytes(buf, buf + 10), Bytes(whole, whole + 10));
+    EXPECT_EQ(Bytes(buf + 10, buf + sizeof buf), Bytes(sizeof buf - 10, 0xEE))
+        << "no copy past the capacity";
+
+    // One byte short: the first 49 bytes arrive and byte 49 keeps its fill.
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(NLIReadVersionInfo(dev, buf, 49), NLIE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf[49], 0xEE) << "no copy past the capacity";
+    // Kept aside, because the full read below overwrites the buffer.
+    const Bytes cut(buf, buf + 49);
     EXPECT_EQ(NLIReadVersionInfo(dev, buf, 50), 0);
+    EXPECT_EQ(cut, Bytes(buf, buf + 49));
+
     EXPECT_EQ(NLIReadSupportInfo(dev, nullptr, 0), NLIE_BUFFER_TOO_SMALL);
     EXPECT_EQ(NLIReadSupportInfo(dev, nullptr, 3), NLIE_INVALID_REQUEST);
 }
